Converting between metres and path units on a dolly path measures the whole path on every call, and each measured sample works out its segment's curve again from four waypoints. A virtual camera positioned in metres pays this whenever its state is computed. Make these conversions cheaper. On an open path, measuring should go no further than the requested position. The same holds for turning path units into metres on a loop. Where the full length is needed, each sample should cost less. Results must stay the same, and waypoint edits must still count at once.

The expensive part of this class is the conversion to and from metres. `ToPathUnits` and `FromPathUnits` both start their `Distance` case by calling `Distances()`, which evaluates the curve at every sample of every segment and returns a vector of cumulative lengths. `VirtualCamera` calls `ToPathUnits` with its `m_PathPosition` and `m_PositionUnits` before it evaluates the path, so a camera placed in metres probably pays for this every frame.

There are two separate wastes. The first is in each sample: `Distances()` calls `EvaluatePosition`, which reaches `LocalPosition`, and that looks up four waypoints through `At` and combines them into the polynomial's coefficients. Those coefficients depend only on the segment, yet with `m_Resolution` at 20 they are rebuilt about twenty times per segment. On a loop, every `At` call also does two integer remainders.

The second waste is distance walked. `FromPathUnits` reads only `d[index]` and `d[index + 1]`, so nothing after sample `index + 1` affects its answer. `ToPathUnits` on an open path clamps the position to the length and then looks for the first sample at or beyond it. If the running sum reaches the position before the end, the clamp would have changed nothing, and the remaining samples are irrelevant.

The obvious alternative is to keep the table between calls. I reject it because `m_Waypoints`, `m_Looped` and `m_Resolution` are public fields that anyone may write, and the samples are in world space, so moving or scaling the transform changes them too. A stored table would need a reliable way to notice all of that. The comment at the top of the file promises that waypoint edits count at once, and measuring afresh keeps that promise.

So I put the measuring loop into one file-local function, `WalkLengths`, which passes each sample number and its cumulative length to a callable and stops when the callable returns false. It keeps the current segment's coefficients in a small `Cubic` value and rebuilds them only when the segment changes. `Distances()` uses the same loop with a callable that always continues, so there is a single definition of how length is accumulated.

A file-local function cannot call the private `At`. I therefore move the index rule into `WaypointAt`, which needs only the public fields, and `At` forwards to it. `LocalPosition` and `LocalTangent` take their coefficients from the same `SegmentCubic`. This matters beyond tidiness: if the measured curve and the evaluated curve had separate formulas, a later change to one could make distances disagree with positions.

I want the numbers to stay the same, not merely close. `Cubic::Position` adds the same four terms in the same order as the present expression, and `Cubic::Tangent` does the same for the derivative. Each sample still goes through `StandardizePos`, so the final sample of a loop is wrapped as it is today, and the final sample of an open path still falls in the last segment with t = 1. I also considered transforming the coefficients to world space once per segment, but that could shift rounding, so `TransformPoint` stays per sample.

Take an open path with six waypoints and the default resolution of 20. `MaxPos()` is 5, so `Distances()` evaluates the start plus 100 samples, which is 404 waypoint lookups. For `FromPathUnits(1.0F, PathPositionUnits::Distance)`, `scaled` is 20 and `index` is 20. The present lines compute all 100 samples and return `d[20]`. The new lines stop after sample 21, having built coefficients for segments 0 and 1 only. With the starting point that makes 12 lookups, and the blend with fraction 0 still returns the length at sample 20.

For the other direction, suppose a distance falls half way between samples 30 and 31 of that path. Today the whole table is built, `lower_bound` finds index 31, and the result is (31 - 1 + 0.5) / 20 = 1.525. With the new lines the walk ends at sample 31, where the running sum first reaches the position. `hit` is 31, `before` is the length at sample 30, and the same arithmetic gives 1.525.

The end of an open path needs care. A position past the end is clamped to the length today, and `lower_bound` then returns the first sample that has that length, which is not the last sample if the last three waypoints coincide. To match this, the walk updates `hit` only when the length actually grows, and the position is limited to the length reached. The fraction is then 1 and the result is `hit / 20`, as before. It also means that the divisor `reached - before` is positive whenever it is used.

At the other end, a position of zero or less gives 0 at present, because the clamped value matches the first table entry. The new branch returns 0 before walking at all. I write the test as `!(position > 0.0F)` so that a NaN position also gives 0, as it does now when the path has a positive length. A path with no segments, or one whose waypoints all coincide, leaves `hit` at 0 and also returns 0.

A loop cannot stop early when metres are converted to path units, because `Repeat` needs the full length before the position is known. I keep the table and the binary search for that case, since measuring first and walking again could cost up to twice as much. It still gains from the cheaper samples: four looped waypoints at resolution 20 need 24 lookups or fewer instead of 324. In the opposite direction `StandardizePos` wraps in path units, so `FromPathUnits` can stop early on loops too.

In `FromPathUnits` the check for the last sample disappears. The callable sets `after` at every sample and `before` only up to `index`, so at the very end both hold the full length and the blend returns it. The lower limit of 1 on the resolution now also appears in `WalkLengths`, where a comment points to the explanation in `Distances()`. The comment at the top of the file says that every conversion walks the whole path, which stops being true, so it has to change as well.

Tests should pin down results rather than speed. Useful cases are an open path converted both ways at the start, inside a segment, exactly on a waypoint, at the end and beyond it, plus a path whose last three waypoints coincide. A loop should be checked with a negative distance and with one longer than `PathLength()`. One more case should move a waypoint between two calls and expect the second result to reflect it, since that is the behaviour a future cache would be most likely to break.

@@ -2,8 +2,9 @@
  * Evaluates a curve through waypoints and converts positions on it between path units, normalised
  * values and metres. Locate splits a position into a segment and a fraction, and the four
  * waypoints around that segment are blended. Lengths are sums of straight chords between
- * world-space samples; Distances rebuilds them at each call, so edits to the waypoints count at
- * once but every conversion to or from metres walks the whole path.
+ * world-space samples. They are measured afresh at each call, so edits to the waypoints count at
+ * once, but a conversion to or from metres has to walk the path: as far as the position asked for
+ * or, when metres are wrapped on a loop, all of it.
  */
 #include "engine/camera/DollyPath.h"
 
@@ -13,6 +14,64 @@
 #include "engine/math/Math.h"
 
 namespace tarn::engine {
+
+namespace {
+
+// The curve within one segment: 0.5 * (a + b*t + c*t^2 + d*t^3), t running from 0 to 1.
+struct Cubic {
+  glm::vec3 a, b, c, d;
+
+  glm::vec3 Position(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5F * (a + b * t + c * t2 + d * t3);
+  }
+  // The derivative of Position with respect to t; change the two together.
+  glm::vec3 Tangent(float t) const { return 0.5F * (b + 2.0F * c * t + 3.0F * d * t * t); }
+};
+
+const DollyPath::Waypoint& WaypointAt(const DollyPath& path, int index) {
+  const int n = static_cast<int>(path.m_Waypoints.size());
+  // The remainder of a negative index is negative in C++, hence the second one: -1 of 4 becomes 3.
+  // The list must not be empty here.
+  if (path.m_Looped) return path.m_Waypoints[static_cast<std::size_t>(((index % n) + n) % n)];
+  return path.m_Waypoints[static_cast<std::size_t>(Clamp(index, 0, n - 1))];
+}
+
+// Its position is p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at their shared
+// waypoint.
+Cubic SegmentCubic(const DollyPath& path, int i) {
+  const glm::vec3 p0 = WaypointAt(path, i - 1).position, p1 = WaypointAt(path, i).position,
+                  p2 = WaypointAt(path, i + 1).position, p3 = WaypointAt(path, i + 2).position;
+  return {2.0F * p1, p2 - p0, 2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3, 3.0F * p1 - p0 - 3.0F * p2 + p3};
+}
+
+// Calls visit(sample, length) with the cumulative length at samples 1, 2, ... until it returns
+// false or the path ends. Sample 0 has length 0 and is not visited.
+template <class Visit>
+void WalkLengths(const DollyPath& path, Visit visit) {
+  const int segments = static_cast<int>(path.MaxPos());
+  const int resolution = std::max(1, path.m_Resolution);  // the limit explained in Distances
+  const Transform* transform = path.transform();
+  Cubic cubic{};
+  int current = -1;
+  float length = 0.0F;
+  glm::vec3 previous = path.EvaluatePosition(0.0F);
+  for (int s = 1; s <= segments * resolution; ++s) {
+    const float p = path.StandardizePos(static_cast<float>(s) / static_cast<float>(resolution));
+    const int segment = std::min(static_cast<int>(std::floor(p)), segments - 1);
+    // The coefficients hold for the whole segment, so its samples share them.
+    if (segment != current) {
+      cubic = SegmentCubic(path, segment);
+      current = segment;
+    }
+    const glm::vec3 point = transform->TransformPoint(cubic.Position(p - static_cast<float>(segment)));
+    length += Distance(previous, point);
+    previous = point;
+    if (!visit(s, length)) return;
+  }
+}
+
+}  // namespace
 
 float DollyPath::MaxPos() const {
   const int n = static_cast<int>(m_Waypoints.size());
@@ -29,13 +88,7 @@
   return Clamp(pathUnits, 0.0F, max);
 }
 
-const DollyPath::Waypoint& DollyPath::At(int index) const {
-  const int n = static_cast<int>(m_Waypoints.size());
-  // The remainder of a negative index is negative in C++, hence the second one: -1 of 4 becomes 3.
-  // The list must not be empty here.
-  if (m_Looped) return m_Waypoints[static_cast<std::size_t>(((index % n) + n) % n)];
-  return m_Waypoints[static_cast<std::size_t>(Clamp(index, 0, n - 1))];
-}
+const DollyPath::Waypoint& DollyPath::At(int index) const { return WaypointAt(*this, index); }
 
 void DollyPath::Locate(float pathUnits, int& segment, float& t) const {
   const float p = StandardizePos(pathUnits);
@@ -52,13 +105,7 @@
   int i = 0;
   float t = 0.0F;
   Locate(pathUnits, i, t);
-  const glm::vec3 p0 = At(i - 1).position, p1 = At(i).position, p2 = At(i + 1).position,
-                  p3 = At(i + 2).position;
-  const float t2 = t * t, t3 = t2 * t;
-  // At t = 0 this reduces to p1 and at t = 1 to p2, so neighbouring segments meet at their shared
-  // waypoint.
-  return 0.5F * (2.0F * p1 + (p2 - p0) * t + (2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3) * t2 +
-                 (3.0F * p1 - p0 - 3.0F * p2 + p3) * t3);
+  return SegmentCubic(*this, i).Position(t);
 }
 
 glm::vec3 DollyPath::LocalTangent(float pathUnits) const {
@@ -66,11 +113,7 @@
   int i = 0;
   float t = 0.0F;
   Locate(pathUnits, i, t);
-  const glm::vec3 p0 = At(i - 1).position, p1 = At(i).position, p2 = At(i + 1).position,
-                  p3 = At(i + 2).position;
-  // The derivative of the polynomial in LocalPosition with respect to t; change the two together.
-  return 0.5F * ((p2 - p0) + 2.0F * (2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3) * t +
-                 3.0F * (3.0F * p1 - p0 - 3.0F * p2 + p3) * t * t);
+  return SegmentCubic(*this, i).Tangent(t);
 }
 
 glm::vec3 DollyPath::EvaluatePosition(float pathUnits) const {
@@ -104,12 +147,10 @@
   out.reserve(static_cast<std::size_t>(segments) * static_cast<std::size_t>(resolution) + 1);
   // This first entry keeps back() valid for callers even when the path has no segments.
   out.push_back(0.0F);
-  glm::vec3 previous = EvaluatePosition(0.0F);
-  for (int s = 1; s <= segments * resolution; ++s) {
-    const glm::vec3 p = EvaluatePosition(static_cast<float>(s) / static_cast<float>(resolution));
-    out.push_back(out.back() + Distance(previous, p));
-    previous = p;
-  }
+  WalkLengths(*this, [&out](int, float length) {
+    out.push_back(length);
+    return true;
+  });
   return out;
 }
 
@@ -122,10 +163,30 @@
     case PathPositionUnits::Normalized:
       return StandardizePos(position * MaxPos());
     case PathPositionUnits::Distance: {
+      if (!m_Looped) {
+        if (!(position > 0.0F)) return 0.0F;
+        // Only samples that add length count as hits, so a position past the end lands on the
+        // first sample that has the full length.
+        int hit = 0;
+        float before = 0.0F;
+        float reached = 0.0F;
+        WalkLengths(*this, [&](int sample, float length) {
+          if (length > reached) {
+            hit = sample;
+            before = reached;
+            reached = length;
+          }
+          return reached < position;
+        });
+        if (hit == 0) return 0.0F;
+        const float fraction = (std::min(position, reached) - before) / (reached - before);
+        return (static_cast<float>(hit) - 1.0F + fraction) / static_cast<float>(std::max(1, m_Resolution));
+      }
+      // Wrapping needs the full length before the search can start, so a loop keeps the table.
       const std::vector<float> d = Distances();
       const float length = d.back();
       if (length <= 0.0F) return 0.0F;
-      const float wanted = m_Looped ? Repeat(position, length) : Clamp(position, 0.0F, length);
+      const float wanted = Repeat(position, length);
       auto it = std::lower_bound(d.begin(), d.end(), wanted);
       if (it == d.begin()) return 0.0F;
       if (it == d.end()) return MaxPos();
@@ -150,12 +211,18 @@
       return max > 0.0F ? StandardizePos(pathUnits) / max : 0.0F;
     }
     case PathPositionUnits::Distance: {
-      const std::vector<float> d = Distances();
       const float scaled = StandardizePos(pathUnits) * static_cast<float>(std::max(1, m_Resolution));
-      const auto index = static_cast<std::size_t>(std::floor(scaled));
-      // The last sample has no successor to blend with, so the full length is returned.
-      if (index + 1 >= d.size()) return d.back();
-      return LerpUnclamped(d[index], d[index + 1], scaled - static_cast<float>(index));
+      const int index = static_cast<int>(std::floor(scaled));
+      // The walk ends one sample after index. The last sample has no successor, so there both
+      // values are the full length.
+      float before = 0.0F;
+      float after = 0.0F;
+      WalkLengths(*this, [&](int sample, float length) {
+        after = length;
+        if (sample <= index) before = length;
+        return sample <= index;
+      });
+      return LerpUnclamped(before, after, scaled - static_cast<float>(index));
     }
   }
   return pathUnits;
